getHostVendorString and getHostProductString report failure whenever the host answers 0, even if the host has written its name into the buffer, so that name is lost to callers. If the host writes nothing, the buffer keeps whatever it held before. A name the host writes should count as success whatever the answer, and the buffer should read as an empty string when the host writes none.

Both getHostVendorString and getHostProductString pass the caller's buffer to the host and then judge the outcome from the answer alone, through isNonZero. The buffer itself is never looked at. That loses information in one case: a host that fills in its name but answers 0 gets reported as having given nothing. It also leaves a trap in the opposite case, because the buffer is not initialised before the request. If the host writes nothing, an uninitialised local array in the caller still holds arbitrary bytes, and only a careful check of the return value keeps them from being used as a name.

The two problems share one remedy. I set text[0] to the NUL character before calling callHost, so that anything found there afterwards was written by the host during this request. Only then is it safe to treat a non-empty buffer as success. Inspecting the buffer without emptying it first would turn old contents into a false success, so the order matters. The check goes into a small helper next to isNonZero, since both services need the same rule and that namespace already holds the shared reading of answers. The helper cannot replace isNonZero itself, because the rule only makes sense where the host writes text.

Take a buffer that starts as "old" and a host that writes "Studio" and answers 0. At present getHostProductString returns false although the buffer reads "Studio"; with the new rule it returns true with the same text. If the host writes nothing and answers 0, the present code returns false and leaves "old" in place, while the new code returns false and leaves an empty string.

A non-zero answer stays a success even when the host writes no text, because callers get true for that today and I see no reason to take it away. In that case they now find an empty string instead of earlier contents. A null buffer still returns false before anything is written or sent. When the effect has no host callback, callHost probably answers 0 without touching the buffer, so the result remains false and the buffer ends up empty. The one cost is for a caller that puts a default name in the buffer and ignores the return value: that default is now cleared. Such a caller has to apply its default after a false result, which I think is the clearer contract, and the comments on both functions should state that the buffer is emptied.

Tests should run both services against a host stub with a pre-filled buffer. They should cover text with answer 0, text with a non-zero answer, no text with answer 0, and no text with a non-zero answer, checking the return value and the buffer each time. They should also confirm that the stub receives the caller's own pointer with an unchanged opcode, and that a null buffer sends no request.

@@ -12,6 +12,13 @@
   return answer != 0;
 }
 
+// Whether the host gave a text. A host may write one and still answer 0, so a
+// text in the buffer counts as well as the answer does. The buffer must have
+// been emptied before the request, or its old contents would count too.
+bool gaveText(VstIntPtr answer, const char* text) {
+  return isNonZero(answer) || text[0] != '\0';
+}
+
 }  // namespace
 
 void AudioEffectX::wantEvents(VstInt32 filter) {
@@ -134,16 +141,23 @@
       callHost(audioMasterGetOutputSpeakerArrangement, 0, 0, nullptr, 0.0f, 0));
 }
 
-// The host writes into `text`; without a buffer it is not asked.
+// The host writes into `text`; without a buffer it is not asked. The buffer is
+// emptied first, so it holds an empty string when the host writes nothing.
+// True when the host answers non-zero or has written a text.
 bool AudioEffectX::getHostVendorString(char* text) {
   if (text == nullptr) return false;
-  return isNonZero(callHost(audioMasterGetVendorString, 0, 0, text, 0.0f, 0));
-}
-
-// The host writes into `text`; without a buffer it is not asked.
+  text[0] = '\0';
+  const VstIntPtr answer = callHost(audioMasterGetVendorString, 0, 0, text, 0.0f, 0);
+  return gaveText(answer, text);
+}
+
+// The host writes into `text`; without a buffer it is not asked. The buffer is
+// emptied first, and the answer is read, as in getHostVendorString.
 bool AudioEffectX::getHostProductString(char* text) {
   if (text == nullptr) return false;
-  return isNonZero(callHost(audioMasterGetProductString, 0, 0, text, 0.0f, 0));
+  text[0] = '\0';
+  const VstIntPtr answer = callHost(audioMasterGetProductString, 0, 0, text, 0.0f, 0);
+  return gaveText(answer, text);
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
